The rasterisation tests should hold on every set of pixel loops the machine can run, from scalar up to the best one. Today the texel-exact quads, the rectangle coverage rule, and the row lines and points are checked only with whichever loops are selected, normally the best, so a fault in the slower loops passes unnoticed on a modern machine. Please run those checks at each level, and have a failure name the level it happened at. Please also check horizontal runs of many lengths and starting columns, because batched loops usually go wrong in their leftovers.

The graphics processor has up to four sets of pixel loops: scalar, SSE2, AVX2 and AVX-512. Its host header promises that every level draws bit-identical pixels, so a rasterisation rule that holds at one level has to hold at the others. The tests should lean on that promise and check it, but most of the ones I am looking at say nothing about the level at all.

UnscaledQuadReproducesTexelsForEveryLayoutAndFilter goes through its cases once, and so does RectanglesCoverPixelsWhoseCentresLieInside. RowLinesAndPointsLightThePixelsThatContainThem draws its one picture once. None of them calls GeHostSetSimd, so they run with whatever is selected at that moment. On a machine with AVX2 as its best level, that normally means the scalar and SSE2 loops are never asked to satisfy these rules.

The environment variable that forces a level does not close this gap. The fixture's TearDown selects the best level again after each test, so a level forced at start-up survives only until the first test has finished. Within one process the tests have to choose the level themselves.

One test already does. The rectangle-against-triangles comparison loops from GE_SIMD_SCALAR to GeHostBestSimd() and calls GeHostSetSimd for each. However, it compares two ways of drawing at the same level, so a mistake that both paths share at that level would cancel out. The texel and rectangle tests compare against absolute expectations, which makes them the more useful ones to repeat per level.

I want that loop in one place, so I give the Raster fixture a helper, AtEveryLevel, which takes a callable. It selects each level in turn, puts the level's name into a SCOPED_TRACE and runs the callable. The existing comparison then uses it as well. Its failure message no longer needs to spell out the level, because the trace carries the name; the blend number and the first differing pixel stay in the message.

The other candidate is a parameterised fixture with TEST_P. It would report each level as its own test, which is pleasant, but it would also change the full name of every converted test, and a filter or script may refer to those names. A plain loop keeps the names and matches what the comparison test already does. The price is that the bodies sit one indentation step deeper.

Repeating a body is only sound if it can start again from the state it leaves behind. The quad test clears, sets its texture and sets its filter for every case. The rectangle test clears for every case, and FillRect handles the texture switch itself. The line and point test begins with Clear(0) and disables texturing, so a second pass starts the same way as the first.

Changing the level while recorded commands are still being drawn is the other hazard, since a list may be drawn while it is recorded. Each of these bodies calls Flush before it reads pixels, and Flush waits for the processor. The level therefore changes only when nothing is pending. I write that requirement into the helper's comment, because a later caller could easily forget it. The level needs no restoring at the end, as TearDown already does that.

As an example, take the rectangle case from (10.6, 20.6) to (12.4, 22.4). Its expected area is the single pixel (11, 21), because only the centre (11.5, 21.5) lies inside. At present that is checked once, at the selected level. With the helper, a machine whose best level is AVX2 checks it three times, as scalar, sse2 and avx2, each time expecting one pixel that differs from the cleared colour and finding it white.

Running the old cases at more levels still leaves a hole. The quads are all 20 pixels wide and start at x = 100, and the row line is 100 pixels long from x = 0. A loop that works in batches has a main part and a remainder, and the remainder depends on the length of the run and possibly on its starting column. A few fixed widths exercise very few of those combinations.

So I also want a test that sweeps them. For each of 16 starting columns from x = 64 it draws 40 one-row rectangles. Row 1 holds a run of one pixel, row 2 a run of two, and so on down to 40. Sixteen 32-bit pixels fill a 512-bit register, so 16 starts cover every position within the widest batch, and 40 pixels is more than two such batches. I use FillRect because integer corners make the expected pixels obvious from the centre rule.

The sweep uses the counting blend rather than an opaque fill. With an opaque colour, a remainder loop that drew a pixel the batch had already drawn would leave no trace. With ONE_COUNT added each time, that pixel ends with a red value of 2. For start 5 and length 17, the pixels x = 69 to 85 of row 17 must each have a red value of 1. If a loop repeated x = 84, that pixel would read 2 and both the per-run check and the total of doubly covered pixels would fail.

Stray pixels need a check too. The runs for one starting column add up to 40 * 41 / 2 = 820 pixels. If every pixel of every run reads 1, the whole screen has exactly 820 pixels covered once and none is covered more often, then nothing has been drawn outside the runs. I compare only the red channel, as the existing coverage count does, so the test assumes nothing about how a fixed blend factor treats alpha.

The cost is modest: a few more passes over small pictures, and for the sweep 16 full-screen counts per level. A fault common to all levels will be reported once per level, which is repetitive, but the trace makes clear that it is not confined to one set of loops. Nothing in the processor has to change, and since the levels are documented as identical, I expect the additional passes to hold as things stand.

@@ -15,6 +15,20 @@
 
 class Raster : public GeTest {
  protected:
+  // Runs `check` once with each of the pixel loops this machine has, from
+  // scalar to the best; the trace of a failure names them. `check` must
+  // Flush what it records, so that nothing is being drawn when the loops
+  // change. TearDown selects the best ones again.
+  template <class Check>
+  void AtEveryLevel(Check check) {
+    for (int level = GE_SIMD_SCALAR; level <= GeHostBestSimd(); ++level) {
+      const GeSimdLevel simd = static_cast<GeSimdLevel>(level);
+      SCOPED_TRACE(GeHostSimdName(simd));
+      GeHostSetSimd(simd);
+      check();
+    }
+  }
+
   // Every pixel drawn adds one to each channel, so a pixel's red value
   // counts how many times it was covered.
   void CountCoverage() {
@@ -85,21 +99,23 @@
       {false, GU_NEAREST, 0, 0}, {true, GU_NEAREST, 0, 0}, {false, GU_LINEAR, 0, 0},
       {true, GU_LINEAR, 0, 0},   {true, GU_LINEAR, 5, 3},  {true, GU_NEAREST, 7, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "swizzled " << c.swizzled << " filter " << c.filter << " from " << c.u0 << ","
-                                    << c.v0);
-    Clear(0xFF123456);
-    SetTexture(texels, 32, 16, c.swizzled);
-    sceGuTexFilter(c.filter, c.filter);
-    Quad(100, 50, 20, 6, c.u0, c.v0, c.u0 + 20, c.v0 + 6);
-    Flush();
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 20; ++x)
-        wrong += Pixel(100 + x, 50 + y) != texels[(y + static_cast<int>(c.v0)) * 32 + x + static_cast<int>(c.u0)];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(CountNot(99, 49, 121, 57, 0xFF123456), 20 * 6) << "nothing drawn around the quad";
-  }
+  AtEveryLevel([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "swizzled " << c.swizzled << " filter " << c.filter << " from " << c.u0 << ","
+                                      << c.v0);
+      Clear(0xFF123456);
+      SetTexture(texels, 32, 16, c.swizzled);
+      sceGuTexFilter(c.filter, c.filter);
+      Quad(100, 50, 20, 6, c.u0, c.v0, c.u0 + 20, c.v0 + 6);
+      Flush();
+      int wrong = 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x)
+          wrong += Pixel(100 + x, 50 + y) != texels[(y + static_cast<int>(c.v0)) * 32 + x + static_cast<int>(c.u0)];
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(CountNot(99, 49, 121, 57, 0xFF123456), 20 * 6) << "nothing drawn around the quad";
+    }
+  });
 }
 
 TEST_F(Raster, HalfTransparentQuadInStripsBlendsEveryPixelExactlyOnce) {
@@ -198,8 +214,7 @@
     }
     return std::vector<uint32_t>(Frame(), Frame() + STRIDE * 272);
   };
-  for (int level = GE_SIMD_SCALAR; level <= GeHostBestSimd(); ++level) {
-    GeHostSetSimd(static_cast<GeSimdLevel>(level));
+  AtEveryLevel([&] {
     for (int blend : {0, 1, 2}) {
       const std::vector<uint32_t> triangles = draw(true, blend);
       const std::vector<uint32_t> rectangles = draw(false, blend);
@@ -207,10 +222,9 @@
       for (size_t i = 0; i < triangles.size(); ++i) {
         if (triangles[i] != rectangles[i] && differ++ == 0) first = i;
       }
-      EXPECT_EQ(differ, 0u) << GeHostSimdName(static_cast<GeSimdLevel>(level)) << ", blend " << blend
-                            << ": first at (" << first % STRIDE << ", " << first / STRIDE << ")";
-    }
-  }
+      EXPECT_EQ(differ, 0u) << "blend " << blend << ": first at (" << first % STRIDE << ", " << first / STRIDE << ")";
+    }
+  });
 }
 
 TEST_F(Raster, SharedEdgesOfTurnedStripsAndFansAreCoveredOnce) {
@@ -253,17 +267,19 @@
       {470, 260, 900, 900, 470, 260, 480, 272},
       {10, 10, 10.4f, 30, 0, 0, 0, 0},  // no centre inside
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-    Clear(0);
-    FillRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
-    Flush();
-    const int area = (c.right - c.left) * (c.bottom - c.top);
-    EXPECT_EQ(CountNot(0, 0, 480, 272, 0), area);
-    if (area) {
-      EXPECT_EQ(CountNot(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF), 0);
-    }
-  }
+  AtEveryLevel([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+      Clear(0);
+      FillRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+      Flush();
+      const int area = (c.right - c.left) * (c.bottom - c.top);
+      EXPECT_EQ(CountNot(0, 0, 480, 272, 0), area);
+      if (area) {
+        EXPECT_EQ(CountNot(c.left, c.top, c.right, c.bottom, 0xFFFFFFFF), 0);
+      }
+    }
+  });
 }
 
 // Which pixels a triangle covers, against a reference that decides each pixel
@@ -333,6 +349,34 @@
   }
   EXPECT_EQ(wrongTriangles, 0);
   EXPECT_GT(drawn, 15000) << "most triangles cover some centre";
+}
+
+// Loops that draw a row in batches have a remainder to finish, which depends
+// on where the run starts and how long it is. Runs from one pixel to more
+// than two batches of 16, from each of 16 starting columns: every pixel of a
+// run is drawn once, and no other pixel is drawn.
+TEST_F(Raster, RunsOfManyLengthsAndStartsCoverTheirPixelsOnce) {
+  constexpr int LEFT = 64, STARTS = 16, LONGEST = 40;
+  AtEveryLevel([&] {
+    for (int start = 0; start < STARTS; ++start) {
+      SCOPED_TRACE(testing::Message() << "runs from x = " << LEFT + start);
+      CountCoverage();
+      // Row n holds the run of n pixels.
+      for (int length = 1; length <= LONGEST; ++length) {
+        const float x = 64.0f + start, y = 0.0f + length;
+        FillRect(x, y, x + length, y + 1, ONE_COUNT);
+      }
+      Flush();
+      for (int length = 1; length <= LONGEST; ++length) {
+        int wrong = 0;
+        for (int i = 0; i < length; ++i) wrong += (Pixel(LEFT + start + i, length) & 0xFF) != 1;
+        EXPECT_EQ(wrong, 0) << "run of " << length;
+      }
+      const Coverage runs = Count();
+      EXPECT_EQ(runs.more, 0);
+      EXPECT_EQ(runs.once, LONGEST * (LONGEST + 1) / 2) << "nothing drawn beside the runs";
+    }
+  });
 }
 
 TEST_F(Raster, LinesLeaveOutTheirEndPixelSoOutlinesCloseWithoutOverlap) {
@@ -375,15 +419,17 @@
 }
 
 TEST_F(Raster, RowLinesAndPointsLightThePixelsThatContainThem) {
-  Clear(0);
-  sceGuDisable(GU_TEXTURE_2D);
-  DrawArray<ColorVertex>(GU_LINES, COLOR_VERTEX, {{0xFFFFFFFF, 0, 5, 0}, {0xFFFFFFFF, 100, 5, 0}});
-  DrawArray<ColorVertex>(GU_POINTS, COLOR_VERTEX, {{0xFF0000FF, 3.7f, 40.2f, 0}, {0xFF00FF00, -1, 3, 0}});
-  Flush();
-  EXPECT_EQ(CountNot(0, 5, 100, 6, 0xFFFFFFFF), 0);
-  EXPECT_EQ(Pixel(100, 5), 0u);
-  EXPECT_EQ(Pixel(3, 40), 0xFF0000FFu);
-  EXPECT_EQ(CountNot(0, 0, 480, 272, 0), 101);
+  AtEveryLevel([&] {
+    Clear(0);
+    sceGuDisable(GU_TEXTURE_2D);
+    DrawArray<ColorVertex>(GU_LINES, COLOR_VERTEX, {{0xFFFFFFFF, 0, 5, 0}, {0xFFFFFFFF, 100, 5, 0}});
+    DrawArray<ColorVertex>(GU_POINTS, COLOR_VERTEX, {{0xFF0000FF, 3.7f, 40.2f, 0}, {0xFF00FF00, -1, 3, 0}});
+    Flush();
+    EXPECT_EQ(CountNot(0, 5, 100, 6, 0xFFFFFFFF), 0);
+    EXPECT_EQ(Pixel(100, 5), 0u);
+    EXPECT_EQ(Pixel(3, 40), 0xFF0000FFu);
+    EXPECT_EQ(CountNot(0, 0, 480, 272, 0), 101);
+  });
 }
 
 TEST_F(Raster, AbsurdCoordinatesDrawSafely) {
